The infinite-mode bests test deletes its store right after a restarted application has saved 15 kills and 3 flags, so nothing shows that those bests outlive that application. Also cover one more restart, with a run that falls short of both bests and a run that equals them, because players must not lose a record.

The test KeptAcrossTwoRunsAndAnApplicationRestart finishes by checking that the store holds 15 for PreviousEnemyKills, 3 for PreviousFlagCaptured and 1 for Once. It then removes the directory. These three checks run while the application that wrote the values is still alive, so they do not show whether a best written after a restart can be read by the next start. The store keeps an in-memory copy for reads, which means that a check within the same run says little about the file.

I add one more application start over the same directory and end two runs in it. The first has 10 kills and 1 flag, which is below both bests. The panel should show 15 beside 10 and 3 beside 1, and the store should still hold 15 and 3. A panel that simply saved the latest figures would leave 10 and 1 there, and the test would fail. The second run has exactly 15 kills and 3 flags. Each best should appear beside the same number, and the stored values should not move. This tie does not tell a strict comparison from a non-strict one, since both store the same number, but it does catch a tie that resets or adds to a best.

A separate test with the in-memory store would be shorter, but it would lose the restart, which is half of the need. Continuing this test also means that the bests come from earlier runs and are not planted by hand. The new start gets its own scope, like the one before it, because a data folder can be held by only one run at a time and the earlier run has to be gone before the store is opened again.

The test's name counts two runs and a single restart, which no longer fits, so I rename it to KeptAcrossRunsAndApplicationRestarts. Anyone who selects the test by its full name has to use the new one. The panel and the store need no change, as the expected values follow from the rule that each best is kept on its own.

@@ -163,7 +163,7 @@
 
 int Stored(const char* key) { return GameConfiguration::GetIntegerKeyValue(key); }
 
-TEST(InfiniteBests, KeptAcrossTwoRunsAndAnApplicationRestart) {
+TEST(InfiniteBests, KeptAcrossRunsAndApplicationRestarts) {
     // The process id in the name keeps test processes that run side by side out of each other's
     // store.
     const std::filesystem::path dir =
@@ -196,6 +196,20 @@
         EXPECT_EQ(Stored(PrefKey::PreviousFlagCaptured), 3);
         EXPECT_EQ(Stored(PrefKey::Once), 1);
     }
+    {
+        // A second restart: the 15 that replaced the 12 after the first one has to come back too.
+        TestRun restartedAgain;
+        engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(dir));
+        // A run that falls short of both bests is shown beside them and replaces neither.
+        EXPECT_EQ(EndRun(restartedAgain, 10, 1), (Texts{"15", "10", "3", "1"}));
+        EXPECT_EQ(Stored(PrefKey::PreviousEnemyKills), 15);
+        EXPECT_EQ(Stored(PrefKey::PreviousFlagCaptured), 3);
+        // A run that only equals the bests leaves them as they are.
+        EXPECT_EQ(EndRun(restartedAgain, 15, 3), (Texts{"15", "15", "3", "3"}));
+        EXPECT_EQ(Stored(PrefKey::PreviousEnemyKills), 15);
+        EXPECT_EQ(Stored(PrefKey::PreviousFlagCaptured), 3);
+        EXPECT_EQ(Stored(PrefKey::Once), 1);
+    }
     std::filesystem::remove_all(dir);
 }
 
